When a simulated SFF-8636 module with paged memory has no page 03h, or comes from a dump that lists that page as absent, nothing explains why its monitor alarms never appear. Say so on stderr when the module is built, naming it. Flat-memory modules should stay quiet.

The constructor sets up a DomLayout only when image_ holds page 03h, because the monitor thresholds live there. If the page is missing, the condition is false and the monitors stay disabled without a word. A second case is just as silent: the image may hold page 03h although the dump never contained it, since ModuleDefinition::absent_pages names such pages. The module then probably works with zero-filled thresholds, and a monitor whose thresholds are all zero raises no flags. In both cases, someone who raises the temperature and waits for an alarm has to work out the cause alone.

I want the message at construction, because the definition and the image are both at hand there and each module reports at most once. Reporting from the status refresh would repeat the message, since that hook runs before every read. I also decide against throwing: a module without thresholds is still usable, and replaying an incomplete dump is a supported case. Checking each monitor for zero thresholds would be more detailed, but a module may legitimately leave one monitor's thresholds unstated, so that check would produce noise.

Flat memory is the important exception. Such a module has no upper pages to select, so a missing page 03h is normal, and kStatusFlatMemory in the status byte identifies it. For example, an image with status byte 0x00 and no page 03h gives no output today; it will print that the DOM monitors are disabled. The same image with status byte 0x04 prints nothing either way. If page 03h is in the image but also in absent_pages, the message says instead that the dump lacks it and the thresholds are unknown.

The check only reads the image, and the condition that enables the monitors stays as it is. A test should capture stderr around createModule for these three inputs and for a complete paged image, which must print nothing. Any tool that compares stderr exactly while loading incomplete dumps still has to be checked.

@@ -1,5 +1,8 @@
 // QSFP+ and QSFP28 modules: four lanes, latched flags in lower memory, page
 // select at byte 127, the LPMode input and no per-lane cage signals.
+#include <algorithm>
+#include <iostream>
+
 #include "module_base.h"
 #include "sff8636_map.h"
 
@@ -14,12 +17,27 @@
   return at.offset >= field.offset && at.offset < field.offset + field.length;
 }
 
+// Says on stderr why a paged module will raise no monitor flags of its own. Flat memories have no
+// page 03h to miss, so they are not reported.
+void reportMissingThresholds(const ModuleDefinition& definition, const ModuleImage& image) {
+  if (getByte(image, kStatus) & kStatusFlatMemory)
+    return;
+  const PageKey key = PageKey::upperPage(3);
+  const auto& absent = definition.absent_pages;
+  if (!image.has(key))
+    std::cerr << "sim: module " << definition.name << ": no page 03h, DOM monitors are disabled\n";
+  else if (std::find(absent.begin(), absent.end(), key) != absent.end())
+    std::cerr << "sim: module " << definition.name
+              << ": dump lacks page 03h, monitor thresholds are unknown\n";
+}
+
 // Models four lanes with CrossingRead::Wrap. DOM monitors are enabled only when the image holds
 // page 03h, where their thresholds live. Unlike the SFF-8472 model, no calibration is set.
 class Sff8636Module final : public ModuleBase {
 public:
   explicit Sff8636Module(const ModuleDefinition& definition)
       : ModuleBase(definition, 4, CrossingRead::Wrap) {
+    reportMissingThresholds(definition, image_);
     if (image_.has(PageKey::upperPage(3))) {
       DomLayout layout;
       layout.present = true;
